When the invariant checker stops a run, several of its failure messages say that something is wrong but not where to look. Too many objects gives only a count. A position that is not a number gives no coordinates and no place in the hierarchy, and an object with an empty name is skipped altogether. An underpaid sale does not say what was sold. These messages should name the culprit: the commonest object names, the broken coordinates and the object's place, the tree types sold and the balance before and after. Today's wording should stay as the start of each message.

The checker exists to end a run at the first frame where something is wrong, so its one message is most of what a developer has to work with. Four of the messages in these lines report a verdict and drop the evidence that led to it, although the evidence is in hand at that moment. The fix is to put that evidence into the text.

The object count is the clearest case. When `scene.ObjectCount()` exceeds `limits_.objects`, the message is built from the count, the bound and the phrase "objects in the scene". With a bound of 40000 and one object too many, it reads "40001 objects in the scene, above the bound of 40000". That proves a leak but not what leaks. The objects carry names, and a leak normally repeats one name thousands of times, so a tally by name nearly always points at it.

The present code has only `count`, `bound` and `what` in the `over` lambda, so it has no room for such a detail. I give the lambda a fourth parameter that defaults to an empty string. Its calls for timed routines and delayed calls then keep their text exactly. `Scene` exposes only totals for those two, so a breakdown there would need a different interface, and I leave them alone.

`CommonNames` does the tally. It sorts by count, largest first, breaks ties by name so that a replayed run gives the same text, and keeps at most three names. With 31000 objects called Coin, 6000 called Leaf, 2000 called Rock and the rest spread thinly, the message ends with "; the most common names are 'Coin' (31000), 'Leaf' (6000), 'Rock' (2000)". With fewer than three distinct names, it lists what there is.

I considered reporting which name grew most since the first check, which would be sharper when a large forest is standing legitimately. That needs a tally kept between calls, so it means a new member in the class and a pass over all names at some earlier frame. The plain ranking needs no state and runs only on the failing call, so the normal frame pays nothing for it.

The position rule on scene objects has two weaknesses. The text gives only `o.Name()`, and in a forest of identically named trees that identifies nothing. The second is quieter: the loop uses `badObject.empty()` both as "nothing found yet" and as the name itself. If the only broken object has an empty name, `badObject` is still empty after the loop and the rule passes. Keeping a pointer to the object instead of its name cures both, because the pointer says whether something was found and gives access to the rest.

Take an object called Tree under Row under Forest with a local position of NaN, 0, 3. The present lines give "object 'Tree' stands at a position that is not a number". The new lines continue with "; 'Forest/Row/Tree' has the local position (nan, 0, 3)". The two sound coordinates are worth printing, because they often tell roughly where the object was before one component went bad. A nameless object under Forest is now reported as well, with the path 'Forest/'.

I also count the further broken objects. One stray object and a hundred of them point to different causes, and the loop visits every object anyway. When more than one is broken, the message adds how many others there are. Templates stay exempt as they are now, and the pointer is safe to use after the loop because nothing in between destroys objects.

The player's check differs because it reads the world position, which depends on every parent. The player's own local position can be perfectly sound while a carrier above it is broken. So besides the coordinates, the message names the object nearest the root whose local position is not finite, since that one spoils everything beneath it. `SourceOf` walks the whole chain up and lets a later find replace an earlier one, which yields that object.

It is possible that no local position in the chain is broken, for example when a parent's rotation or scale holds a NaN. `SourceOf` then returns null, and the message says that the local positions from the player's path up are sound. That is still useful, because it rules out the obvious suspect. I do not try to diagnose rotations and scales here, as the rule itself is about positions.

The last case is the sale. The present text gives the worth of the stock and the rise in the balance, two numbers that may each be a sum over several tree types. If 12 of a type Pine go at a cost of 10 and the balance moves from 100 to 150, it says "a sale took stock worth 120 coins but the balance rose by 50". The new text goes on with ", from 100 to 150; sold: 12 Pine at 10". With two types sold in the same frame, both appear, so one can see whether a whole type was left unpaid. Here the missing 70 coins are not a multiple of 10 times 12, which points at the price rather than at a forgotten type.

The itemised text has to be gathered where `owed` grows, because that is the only place that still has the sold count and the type's `_Cost` together. It is a short string that starts empty on each call and grows only when stock falls, so ordinary frames allocate nothing for it. The arithmetic and the condition of the sale test do not change.

All additions go at the end of the existing sentences. `Failure()` is public, and tests or tools probably search it for known phrases, so a phrase found today is still found. Anything that compares the complete text of one of these four messages would notice the difference, and that has to be checked. `Num` already formats non-finite values through `std::to_string`, so `Vec` can reuse it. Some platforms print a NaN with a minus sign, so a test should look for "nan" and not for an exact coordinate list.

Tests should pin the new endings with small setups: a low object bound with a few repeated names, including a tie; a broken object two levels deep; a broken object with an empty name; a player whose parent is broken while its own local position is fine; and an underpaid sale of two tree types. One more case should confirm that a message about too many routines or delayed calls still ends right after its bound.

@@ -3,11 +3,15 @@
  * call kept. Check goes through balance, levels, positions, counts and time scale, then CheckStock
  * matches each tree type's stock with the trees gone and the sales made. The first broken rule
  * ends the call through Fail, and Check refuses further work while Broken() holds. It counts calls
- * as frames, so it should run once a frame.
+ * as frames, so it should run once a frame. Where the rule alone does not lead to the culprit, the
+ * message ends with what does: the most common names when there are too many objects, the path and
+ * coordinates of a broken position, and the items of a sale that was not paid in full.
  */
 #include "game/bot/InvariantChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/chopping/PlayerAnimaterScript.h"
 #include "game/chopping/Tree.h"
@@ -32,6 +36,55 @@
 std::string Num(double v) {
   if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
+}
+
+// All three coordinates, as in "(nan, 0, 3)": the sound ones still tell where the object was.
+std::string Vec(const glm::vec3& v) {
+  return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+}
+
+// The names from the root down to the object, as in "Forest/Row/Tree".
+std::string PathOf(const tl::SceneObject& o) {
+  std::string path = o.Name();
+  for (const tl::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// The end of a message about a broken position: which object holds it, and its numbers.
+std::string LocalPlace(const tl::SceneObject& o) {
+  return "; '" + PathOf(o) + "' has the local position " + Vec(o.LocalPosition());
+}
+
+// The object that spoils the world position of `o`: of `o` and its parents, the one nearest the
+// root whose local position is not finite, since it carries along everything under it. Null when
+// all of them are finite and the fault lies elsewhere, such as in a parent's rotation or scale.
+const tl::SceneObject* SourceOf(const tl::SceneObject& o) {
+  const tl::SceneObject* source = nullptr;
+  for (const tl::SceneObject* p = &o; p; p = p->Parent())
+    if (!FiniteVec(p->LocalPosition())) source = p;
+  return source;
+}
+
+// How many names CommonNames lists at most.
+constexpr size_t kNamesListed = 3;
+
+// The names that most objects share, the most common first, as in "'Coin' (31000), 'Leaf' (6000)".
+// Equal counts go by name, so that a replayed run gives the same text. Walks the whole scene: for a
+// failing call only.
+std::string CommonNames(const tl::Scene& scene) {
+  std::map<std::string, size_t> tally;
+  scene.ForEachObject([&](const tl::SceneObject& o) { ++tally[o.Name()]; });
+  std::vector<std::pair<std::string, size_t>> names(tally.begin(), tally.end());
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (names.size() > kNamesListed) names.resize(kNamesListed);
+  std::string text;
+  for (const auto& [name, count] : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "' (" + Num(static_cast<double>(count)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,24 +121,42 @@
   float playerZ = 0;
   if (PlayerAnimaterScript* p = PlayerAnimaterScript::Instance) {
     const glm::vec3 pos = p->Object().Position();
-    if (!FiniteVec(pos)) return Fail(frame, "the player's position is not a number");
+    if (!FiniteVec(pos)) {
+      // This is the world position, so a parent may be at fault while the player itself is sound.
+      const tl::SceneObject* source = SourceOf(p->Object());
+      return Fail(frame, "the player's position is not a number: it is " + Vec(pos) +
+                             (source ? LocalPlace(*source)
+                                     : "; the local positions from '" + PathOf(p->Object()) +
+                                           "' up are sound"));
+    }
     playerZ = pos.z;
   }
-  // The callback cannot return from Check, so it notes the name of the first bad object and the
-  // test follows the loop.
-  std::string badObject;
-  scene.ForEachObject([&](tl::SceneObject& o) {
-    if (badObject.empty() && !o.IsTemplate() && !FiniteVec(o.LocalPosition())) badObject = o.Name();
+  // The callback cannot return from Check, so it notes the first bad object and the test follows
+  // the loop. The others are counted: one stray object and a whole forest have different causes.
+  const tl::SceneObject* badObject = nullptr;
+  int badCount = 0;
+  scene.ForEachObject([&](const tl::SceneObject& o) {
+    if (o.IsTemplate() || FiniteVec(o.LocalPosition())) return;
+    if (!badObject) badObject = &o;
+    ++badCount;
   });
-  if (!badObject.empty())
-    return Fail(frame, "object '" + badObject + "' stands at a position that is not a number");
-
-  const auto over = [&](size_t count, size_t bound, const char* what) {
+  if (badObject) {
+    std::string what = "object '" + badObject->Name() +
+                       "' stands at a position that is not a number" + LocalPlace(*badObject);
+    if (badCount > 1) what += "; so do " + Num(badCount - 1) + " more object(s)";
+    return Fail(frame, what);
+  }
+
+  // `detail` ends the message where more than the count is known.
+  const auto over = [&](size_t count, size_t bound, const char* what,
+                        const std::string& detail = "") {
     return Fail(frame, Num(static_cast<double>(count)) + " " + what + ", above the bound of " +
-                           Num(static_cast<double>(bound)));
+                           Num(static_cast<double>(bound)) + detail);
   };
+  // Something made and never removed repeats its name, so the most common names point at it.
   if (scene.ObjectCount() > limits_.objects)
-    return over(scene.ObjectCount(), limits_.objects, "objects in the scene");
+    return over(scene.ObjectCount(), limits_.objects, "objects in the scene",
+                "; the most common names are " + CommonNames(scene));
   if (scene.RunningRoutines() > limits_.routines)
     return over(scene.RunningRoutines(), limits_.routines, "timed routines running");
   if (scene.PendingInvokes() > limits_.invokes)
@@ -136,6 +207,7 @@
   if (!gm) return true;
   const int coinsNow = keys::TotalCoins.Get(store);
   long long owed = 0;
+  std::string bill;  // what `owed` is made of, as in "12 Pine at 10, 3 Oak at 25"
   for (const TreeType& type : gm->TreeTypes) {
     const std::string& key = type._Color;
     const int now = keys::TreeStock(key).Get(store);
@@ -164,6 +236,8 @@
       sold_[key] += before;
       felled_[key] += now;
       owed += static_cast<long long>(before) * type._Cost;
+      if (!bill.empty()) bill += ", ";
+      bill += Num(before) + " " + key + " at " + Num(type._Cost);
     }
     // Checks the running totals since the first call, not just this step: a start of 0 with 13
     // felled and 12 sold must leave 1.
@@ -183,7 +257,8 @@
       coinsNow != 2147483647)
     return Fail(frame, "a sale took stock worth " + Num(static_cast<double>(owed)) +
                            " coins but the balance rose by " +
-                           Num(static_cast<double>(static_cast<long long>(coinsNow) - coins_)));
+                           Num(static_cast<double>(static_cast<long long>(coinsNow) - coins_)) +
+                           ", from " + Num(coins_) + " to " + Num(coinsNow) + "; sold: " + bill);
   return true;
 }
 
